The participation tests leave several documented rules unchecked. No row places a stop exactly at the film's end margin, and the drop-out rules are reached only through the return decision. The give-up and retry times are both 10 s, so swapping them goes unnoticed. Please cover the end margin, what counts as dropping out, each return phase, a restart after an idle report, an owed return that has to hold back, and the two environment limits judged separately. Also follow one participant through a return that fails and is tried again. A wrong answer here stalls seeks or leaves a headset out of the show.

The header states these rules precisely, and the tests pin many of them, but mostly at comfortable distances from the limits. I want the tables to fail when a bound moves, a comparison changes strictness or two similar values are exchanged. All of it can be expressed with the plain records and pure functions already in use, so nothing outside the tests has to change.

The clearest gap is the end margin. RETURN_END_MARGIN_S is 10 s, and the header says that a headset which stops at least that long before the end has dropped out. The rows for the crashed participant use positions 40 and 595 in a film of 600 s. Those leave 560 s and 5 s, so any margin between these two values satisfies both rows.

Take position 590 of 600 as the example. Exactly 10 s remain, so the documented answer is that the participant dropped out and decide_return should answer begin. The present rows say nothing about this input, and a strict comparison in place of "at least" would pass them. With the new row, such a comparison answers none where begin is expected, and the row's name says which bound is wrong.

I also want long_before_end and dropped_out checked directly. When they are reached only through decide_return, a failure does not show whether the margin, the play history or some other condition is at fault. Both are declared in the header, so a small table for each costs little. The margin table takes its positions from RETURN_END_MARGIN_S, so it follows the constant if someone tunes it.

For long_before_end the useful inputs are the beginning, exactly the margin left, half a second inside the margin, the end itself, a film shorter than the margin, and an unknown length. The last one matters because the header promises false there. For dropped_out the three conditions need separating: it must have played, it must now say it is not playing, and the film must be far from its end. Each false row breaks one of these, apart from the participant that has not reported, which has simply never played.

The second weakness is in the limits. The decision table uses limits{10.0, 10.0}, with a comment that both are 10 s. If decide_return read give_up_s where it should read retry_s, every row there would still get the same answer. Changing those limits would mean reworking the numbers in existing rows, and I prefer to leave the rows as they are.

Instead I follow one participant through a failed return with limits of 5 s and 20 s. It played, fell back to its menu, and is due a return at once. At 4 s into the attempt the answer is none, and at 5 s it is give_up. Once the attempt is cleared, the decision at 5 s is wait, due 20 s after the attempt began, and at 20 s it is begin again.

With the two limits exchanged, the 5 s step would answer none, because the give-up time would then be 20 s. So the sequence catches what the equal limits hide. It also checks that show_part moves from returning back to not_playing after the give-up, which matters because a participant that is not playing must not hold up a seek.

For that sequence I need a record in the state it has while a return is under way: the phase, attempt_began and last_attempt_at set together. The header describes last_attempt_at as the moment the latest return began, so both times are the same. A small helper beside running_at keeps this in one place, and the phase rows can use it too. The attendance code probably sets these fields together as well, but the tests do not depend on that.

In the show_part table, the one return row uses ReturnPhase::starting. The header says a participant is returning while any return is under way, so preparing and aligning belong there as well. I give the aligning row a playing report, because a headset in that phase has already been seen playing, and the comment's claim that reports do not matter deserves both kinds of report.

Two more show_part rows concern time. An idle report 0.75 s after the start falls within the 1 s grace, and it must still be forgiven when now is 30 s after the start, because the time of the report counts and not the current time. Likewise, an idle report from before a second instruction to start must no longer count: with the report at START + 5 and play_from at START + 20, the participant takes part again.

The owed flag has a single row, where the return begins. The header makes that return subject to the same conditions as any other, so I add a paused program, a pending seek, an idle program, a participant that is already playing, and an attempt 4 s ago. The last one should wait until now + 6. The base participant never played, so no other reason for a return can be mistaken for the owed one. Since several rows share this participant, it becomes a named constant next to crashed.

In return_limits_from, the neighbouring rows with values supply pairs that are both accepted or both rejected. A version that dropped both values when one was bad would pass them. Giving "3999" with "1000" should yield 10.0 and 1.0, and "4000" with "999" should yield 4.0 and 10.0. I also add "4500" and "1500", since rounding to whole seconds would otherwise go unnoticed.

I leave some things out on purpose. The header does not spell out the text that to_string gives for the other parts, nor how a number with a unit suffix is parsed when its digits are within bounds, so I would be guessing. All times in the new cases are sums of values that a double holds exactly, so the checks at the limits do not depend on rounding. The comment at the top of the file calls everything a table, so it has to mention the sequence too.

@@ -1,5 +1,5 @@
 // A participant's part in the show and the decision to bring it back, as tables over plain
-// records at a given moment.
+// records at a given moment, and one participant followed through a return that fails.
 #include "playback/participation.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,14 @@
   return f;
 }
 
+// The participant with a return under way that began at `began`.
+Participant returning_since(Participant p, ReturnPhase phase, double began) {
+  p.phase = phase;
+  p.attempt_began = began;
+  p.last_attempt_at = began;
+  return p;
+}
+
 TEST(ShowPartTest, OnlyReportsSinceTheStartSayWhetherItPlays) {
   struct Case {
     const char* name;
@@ -46,10 +54,13 @@
     double now;
     ShowPart expected;
   };
-  Participant returning = reporting(told_to_start(), START + 5, false);
-  // A return phase other than the default makes show_part answer returning whatever the reports
-  // say.
-  returning.phase = ReturnPhase::starting;
+  // Any return phase other than the default makes show_part answer returning whatever the reports
+  // say, so the return cases below use an idle participant and a playing one.
+  const Participant stopped = reporting(told_to_start(), START + 5, false);
+  const Participant playing = reporting(told_to_start(), START + 5, true);
+  // Told to start a second time, after its idle report.
+  Participant restarted = stopped;
+  restarted.play_from = START + 20;
   // An idle report at START + 0.4 is forgiven as a late start, but one NOT_PLAYING_GRACE_S after
   // START is not; reports from before START are ignored.
   const Case cases[] = {
@@ -58,6 +69,8 @@
        ShowPart::taking_part},
       {"idle just after the moment (a late start)", reporting(told_to_start(), START + 0.4, false),
        START + 0.5, ShowPart::taking_part},
+      {"idle within the grace and silent since: the report's time counts, not now",
+       reporting(told_to_start(), START + 0.75, false), START + 30, ShowPart::taking_part},
       {"idle after the grace: cannot open the file",
        reporting(told_to_start(), START + NOT_PLAYING_GRACE_S, false), START + 2,
        ShowPart::not_playing},
@@ -68,7 +81,13 @@
       {"not playing, then playing again",
        reporting(reporting(told_to_start(), START + 3, false), START + 8, true), START + 8,
        ShowPart::taking_part},
-      {"a return under way", returning, START + 6, ShowPart::returning},
+      {"idle, then told to start again", restarted, START + 30, ShowPart::taking_part},
+      {"a return under way: preparing",
+       returning_since(stopped, ReturnPhase::preparing, START + 6), START + 6, ShowPart::returning},
+      {"a return under way: starting",
+       returning_since(stopped, ReturnPhase::starting, START + 6), START + 6, ShowPart::returning},
+      {"a return under way: aligning, already playing",
+       returning_since(playing, ReturnPhase::aligning, START + 4), START + 6, ShowPart::returning},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(show_part(c.p, c.now), c.expected) << c.name;
@@ -76,6 +95,50 @@
     EXPECT_EQ(takes_part_in_seeks(c.p, c.now), c.expected == ShowPart::taking_part) << c.name;
   }
   EXPECT_EQ(to_string(ShowPart::not_playing), "not_playing");
+}
+
+TEST(DropOutTest, LongBeforeTheEndMeansAtLeastTheMarginIsLeft) {
+  struct Case {
+    const char* name;
+    double position_s;
+    std::optional<double> duration_s;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"at the beginning", 0, 600, true},
+      {"exactly the margin left", 600 - RETURN_END_MARGIN_S, 600, true},
+      {"just inside the margin", 600 - RETURN_END_MARGIN_S + 0.5, 600, false},
+      {"at the end", 600, 600, false},
+      {"a film shorter than the margin", 0, RETURN_END_MARGIN_S - 1, false},
+      {"length unknown", 0, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(long_before_end(c.position_s, c.duration_s), c.expected) << c.name;
+  }
+}
+
+TEST(DropOutTest, AParticipantDropsOutByStoppingAfterItPlayed) {
+  const Participant played = reporting(told_to_start(), START + 5, true);
+  const Participant stopped = reporting(played, START + 40, false);
+  struct Case {
+    const char* name;
+    Participant p;
+    ProgramFacts program;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"no report at all", told_to_start(), running_at(40, 600), false},
+      {"idle, never played", reporting(told_to_start(), START + 40, false), running_at(40, 600),
+       false},
+      {"still playing", played, running_at(40, 600), false},
+      {"played, then idle", stopped, running_at(40, 600), true},
+      {"playing again", reporting(stopped, START + 50, true), running_at(50, 600), false},
+      {"stopped near the end", stopped, running_at(595, 600), false},
+      {"stopped with the length unknown", stopped, running_at(40), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dropped_out(c.p, c.program), c.expected) << c.name;
+  }
 }
 
 TEST(ReturnDecisionTest, WhenAParticipantIsBroughtBack) {
@@ -115,6 +178,9 @@
   no_session.session = false;
   // Played at START + 5, then reported idle at now, so it played and later dropped back.
   const Participant crashed = reporting(reporting(told_to_start(), START + 5, true), now, false);
+  // Idle and never played, so that the cancelled return is the only reason for a new one.
+  const Participant owed =
+      with(reporting(told_to_start(), now, false), [](Participant& p) { p.owed = true; });
 
   // Worked numbers: an attempt 4 s ago with a 10 s retry gives wait until now + 6, while one 10 s
   // ago begins at once; a program at 595 of 600 s, or one with no known length, is treated as
@@ -146,11 +212,17 @@
       {"never played and never dropped: stays not playing",
        reporting(told_to_start(), now, false), running_at(40, 600), Action::none},
       {"crashed to its menu long before the end", crashed, running_at(40, 600), Action::begin},
+      {"stopped with exactly the end margin left", crashed, running_at(590, 600), Action::begin},
       {"stopped near the end: finishing", crashed, running_at(595, 600), Action::none},
       {"stopped with the length unknown: finishing", crashed, running_at(40), Action::none},
-      {"owed after a cancelled return", with(reporting(told_to_start(), now, false),
-                                             [](Participant& p) { p.owed = true; }),
-       running_at(40), Action::begin},
+      {"owed after a cancelled return", owed, running_at(40), Action::begin},
+      {"owed while paused or held", owed, paused, Action::begin},
+      {"owed, but a seek is under way", owed, seeking, Action::none},
+      {"owed, but the program is idle", owed, idle, Action::none},
+      {"owed, but already playing", with(owed, [](Participant& p) { p.playing = true; }),
+       running_at(40), Action::none},
+      {"owed, tried 4 s ago", with(owed, [&](Participant& p) { p.last_attempt_at = now - 4; }),
+       running_at(40), Action::wait, now + 6},
       {"return under way, in time",
        with(reconnected,
             [&](Participant& p) {
@@ -167,6 +239,9 @@
               p.attempt_began = now - 10;
             }),
        idle, Action::give_up, now},
+      {"still preparing past the give-up time",
+       returning_since(crashed, ReturnPhase::preparing, now - 12), running_at(40, 600),
+       Action::give_up, now},
   };
   for (const auto& c : cases) {
     const ReturnDecision d = decide_return(c.p, c.program, limits, now);
@@ -174,6 +249,29 @@
     // The due time is checked only for wait, the one action that carries it.
     if (c.expected == Action::wait) EXPECT_DOUBLE_EQ(d.at, c.at) << c.name;
   }
+}
+
+TEST(ReturnDecisionTest, AFailedReturnIsTriedAgainAfterTheRetryTime) {
+  using Action = ReturnDecision::Action;
+  // Unequal on purpose: exchanging the give-up and retry times changes the answers below.
+  const ReturnLimits limits{5.0, 20.0};
+  const double began = START + 40;
+  const ProgramFacts program = running_at(40, 600);
+  Participant p = reporting(reporting(told_to_start(), START + 5, true), began, false);
+  EXPECT_EQ(decide_return(p, program, limits, began).action, Action::begin);
+
+  p = returning_since(p, ReturnPhase::preparing, began);
+  EXPECT_EQ(show_part(p, began + 4), ShowPart::returning);
+  EXPECT_EQ(decide_return(p, program, limits, began + 4).action, Action::none);
+  EXPECT_EQ(decide_return(p, program, limits, began + 5).action, Action::give_up);
+
+  // Given up: it is not playing again, and the retry time runs from when the attempt began.
+  p.phase = ReturnPhase::none;
+  EXPECT_EQ(show_part(p, began + 5), ShowPart::not_playing);
+  const ReturnDecision held = decide_return(p, program, limits, began + 5);
+  EXPECT_EQ(held.action, Action::wait);
+  EXPECT_DOUBLE_EQ(held.at, began + 20);
+  EXPECT_EQ(decide_return(p, program, limits, began + 20).action, Action::begin);
 }
 
 TEST(ReturnLimitsTest, TheEnvironmentShortensThemWithinBounds) {
@@ -191,6 +289,12 @@
       {"3999", "999", 10.0, 10.0},   // too short for a return to succeed / to mean anything
       {"4s", "-1", 10.0, 10.0},
       {" 4000 ", "1000", 4.0, 1.0},
+      // Each value is judged by itself: an absent or rejected one leaves the other in force.
+      {"5000", nullptr, 5.0, 10.0},
+      {nullptr, "2000", 10.0, 2.0},
+      {"3999", "1000", 10.0, 1.0},
+      {"4000", "999", 4.0, 10.0},
+      {"4500", "1500", 4.5, 1.5},    // not rounded to whole seconds
   };
   for (const auto& c : cases) {
     const ReturnLimits l = return_limits_from(c.give_up, c.retry);
